Restarting a battle does not bring back the battle that was being played. A bonus gallery comes back as a level chosen by the ordinary rules, and a hard level comes back as an easy one. State from the earlier run also leaks into the next: `levelPaused` stays true after the new battle has started, `activateSuperAttack` can still credit a hero requested in the previous level, and starting a level again can leave two clocks stepping it. A restart should replay the same battle, and every started battle should begin unpaused, with one effective clock and no leftover super-attack request.

The most serious fault is in `restartGame`. It calls `stopGame`, then always `initLevel(info, false)`, then starts the result. That call fixes two things that should come from the battle in progress: which preparation function is used, and the value of the hard flag. A restart is meant to give the player the same battle again, so both have to be taken from what the manager holds.

The gallery shows the first half of this. `initBonusLevel` keeps the last prepared description, writes only `number` and `name` into it, and creates a `BonusLevel`. Suppose an ordinary level was prepared earlier and then `initBonusLevel(5, 1, hero)` runs. `info.number` is 5 and `level` is a `BonusLevel`. On restart today, that mixed description goes through `createLevel`, which picks a lesson, the mine lesson or an ordinary `Level`, and never the gallery. The player gets another game, and a win there would be recorded under the bonus level's name.

The second half is a plain constant. `initLevel` assigns its `hard` argument to `description.hard` before the description is stored. A level prepared with `hard` true therefore has `info.hard` true, and after `initLevel(info, false)` both `info` and the new level have it false. If `restartGame` passes `info.hard` instead, the value stays true, and an easy level stays easy as before.

To recognise a gallery, I ask the level object for its type before anything is replaced. The description cannot answer the question, because only the number and the name are rewritten for a gallery and the rest still belongs to the earlier level. Searching the map for the number would be indirect, and a separate flag in the manager could drift away from the level it describes. A `dynamic_cast` to `BonusLevel` is exact, and it gives false for a null level, so a restart without a prepared level still takes the `initLevel` branch.

For the gallery branch I call `initBonusLevel` again with `info.number`. The name is looked up from the same number, so it comes out the same unless the map itself changes, and the remaining two arguments are unused according to the class interface. I prefer this to building a `BonusLevel` inside `restartGame`, because the event connections for a gallery differ from those of an ordinary level and should keep a single entry point. `stopGame` must still run first, while the manager holds the old level.

A restart also has to begin clean, and `levelPaused` does not. Stopping a running battle goes through `pauseGame`, which sets the flag to true. `startGame` then calls `setPauseGame(false)` on the game core but never touches the manager's own flag. After any restart of a running battle the timers run while `levelPaused` says true, until somebody calls `resumeGame`. Clearing the flag right beside the call that unpauses the game makes the two agree, for a restart and for the next level alike.

The remembered super-attack hero has the same kind of problem. `superAttackCharacter` is a shared pointer, and neither preparation function clears it. If "character-2" is requested in one level and another level is prepared, a call to `activateSuperAttack` before any new request still adds an item to the hero from the earlier request. With the pointer reset during preparation, that call does nothing. Whether the hero objects are shared between levels probably depends on the hero catalog, but in both cases the request belongs to the level that has gone.

I put that reset in the two preparation functions and not in `stopGame`. Stopping is not always what comes before a new level, since it does nothing when no battle runs, whereas every replacement of the level goes through `initLevel` or `initBonusLevel`. Until then the request remains valid, so paying for an offer within the same level works exactly as it does now.

The last leftover is the battle clock. Its callback compares the locked level with `level` and checks `levelTimerId` only against -1. That protects a new level from an old clock, but not the same level started again. If `startGame` runs twice for one level, both callbacks find the right level and an id other than -1, so the level receives two updates for each 0.01 s step. Stopping and starting the same level within one frame opens the same window, because timer removal is deferred.

Each clock therefore needs to know its own id. The id exists only once `addBasicTimer` has returned, so the callback captures a small shared integer that is filled in immediately afterwards. It starts at 0, which no registered timer uses because ids begin at 1. The callback then requires `levelTimerId` to equal its own id, and this covers the stopped case as well, since -1 never matches. The comparison of levels has to stay: preparing a new level without stopping leaves the old id in place.

When `startGame` finds an id still set, it also queues that timer for removal, so that a superseded clock does not idle in the registry. Removal alone would not be enough, because the timer keeps running until the registry's next update; the id check closes that gap. I do not call `stopGame` from `startGame`, because it would drop every unlocked timer and pause the enemies of the level that is about to run. In the double start above, only the second clock now updates the level.

Tests should prepare a gallery, start and restart it, and check that `level` is still a `BonusLevel` with the same number and name. Others should restart a level prepared with `hard` true and one with it false, and check that `levelPaused` is false afterwards. A request followed by a newly prepared level and `activateSuperAttack` should leave the hero's stock alone. Starting one level twice and counting its updates per step should pin the clock. The signatures do not change, so callers such as the game scene need no adjustment.

@@ -4,7 +4,9 @@
  * it creates the level and connects its events, and `startGame` then starts the clock and the
  * level itself. From there each clock step updates the progress and the level, while input calls
  * go down to the level and its events come back up through the manager. `levelTimerId` tells
- * whether a battle is running: -1 turns pausing, stopping and clock steps into no-ops.
+ * whether a battle is running: -1 turns pausing, stopping and clock steps into no-ops. It also
+ * names the one clock that may step the level, so a clock left over from an earlier start does
+ * nothing. A restart prepares the same battle again, be it a bonus gallery or a hard level.
  */
 #include "game/battle/model/LevelManager.h"
 
@@ -48,6 +50,11 @@
     return std::string();
 }
 
+// Whether `level` is a bonus gallery; false when there is no level.
+bool isBonusGallery(const Level* level) {
+    return dynamic_cast<const BonusLevel*>(level) != nullptr;
+}
+
 } // namespace
 
 // Preparing levels.
@@ -58,6 +65,9 @@
     description.hard = hard;
     levelDuration = TIME_LEVEL;
     info = std::move(description);
+    // A super-attack request ends with the level it was made in: `activateSuperAttack` must not
+    // credit a hero of the level that is being replaced.
+    superAttackCharacter.reset();
     levelName = info.name;
     level = createLevel(info);
     // Connected before `initCharacter`, so that events raised while the heroes are set up already
@@ -157,6 +167,8 @@
     // Must follow the lookup's number, not the old name: `levelCompleteSuccess` saves progress
     // under the name in the level's own copy of the description.
     info.name = findBonusLevelName(number);
+    // As in `initLevel`, the request made in the level before is over.
+    superAttackCharacter.reset();
     levelDuration = TIME_LEVEL;
     levelName = info.name;
     level = std::make_shared<BonusLevel>(info);
@@ -195,11 +207,21 @@
     initLevel(map.getNextLevel(info.number), false);
 }
 
+// Plays the same battle again: a gallery stays a gallery, and a hard level stays hard.
 void LevelManager::restartGame() {
+    // Asked of the level itself, before it is replaced. The description cannot tell, because
+    // `initBonusLevel` writes only the number and the name into the one last prepared.
+    const bool gallery = isBonusGallery(level.get());
     // Stopping comes first because it pauses the enemies of the current level and clears the
-    // timers; after `initLevel` the manager would be holding the new level instead.
+    // timers; once a level is prepared the manager would be holding the new one instead.
     stopGame();
-    initLevel(info, false);
+    if (gallery) {
+        // The number leads back to the same name; the other two arguments are not used.
+        initBonusLevel(info.number, 0, std::string());
+    } else {
+        // `initLevel` overrides the flag in the description, so the kept value is passed along.
+        initLevel(info, info.hard);
+    }
     startGame();
 }
 
@@ -214,15 +236,23 @@
     // Handed over after `initCharacter` and before `run`, so code in `initCharacter` cannot count
     // on this size while `run` and the clock steps can.
     level->battlefieldSize = battlefieldSize;
+    // A clock that was never stopped is replaced by the new one.
+    if (levelTimerId != -1) {
+        TimerManager::getInstance()->removeTimer(levelTimerId);
+    }
     // The clock steps only the level it was started for: after a restart the old clock may step
     // until the frame's removals, and must not step the new level.
     std::weak_ptr<Level> clocked = level;
+    // The clock's own id, known only after the timer is added. Timer ids start at 1, so 0 matches
+    // no clock until then.
+    const auto clockId = std::make_shared<int>(0);
     levelTimerId = TimerManager::getInstance()->addBasicTimer(
-        static_cast<float>(levelDuration), nullptr, [this, clocked](timerInfoStruct step) {
+        static_cast<float>(levelDuration), nullptr, [this, clocked, clockId](timerInfoStruct step) {
             const auto current = clocked.lock();
-            // Covers three cases: the level has been released, another has taken its place, or
-            // `stopGame` has cleared the id while the finished level is still held.
-            if (!current || current != level || levelTimerId == -1) {
+            // Covers four cases: the level has been released, another has taken its place,
+            // `stopGame` has cleared the id while the finished level is still held, or the same
+            // level has been started again with a newer clock.
+            if (!current || current != level || levelTimerId != *clockId) {
                 return;
             }
             // Runs ahead of the level's update, so a wave spawned by that update shows in the
@@ -230,9 +260,11 @@
             updateProgressGame();
             current->update(step.spend);
         });
-    // `stopGame` leaves the game paused, so a restart or the next level would stand still without
-    // this.
+    *clockId = levelTimerId;
+    // `stopGame` leaves the game paused and `levelPaused` set, so without this a restart or the
+    // next level would stand still and count as paused.
     GameCore::getInstance()->setPauseGame(false);
+    levelPaused = false;
     level->run();
 }
 
